The shopping-list tests cover deletions and clears that are confirmed or fail, but leave ordinary situations unchecked. Please cover a cancelled delete, a list that changes while the delete question is up, the ticks of recipes that remain, the first recipe added to an empty list, and deletions and clears followed by a restart. After a clear, check the detail screen's add button itself and every recipe the notification names, in order. The delete, clear and restart sequences are also written out by hand in several tests; they should read as single steps, with no existing check weakened.

The delete tests share a weakness: they follow the user who goes through with the action. Every deletion in them queues answer 0 on the sheet, which confirms it. The failing variants break the database file or move the records folder away, but they confirm as well. A screen that deleted on any answer, "取消" included, would pass all of them. Losing a recipe after pressing cancel is about the worst thing this screen could do, so that case comes first.

The second gap is about identity. `DeletionsGoByRecipeUntilTheListIsEmpty` keeps a reference to the soup's head button, deletes the fish above it and then presses the old button. That proves a stale button still names its own recipe. It does not prove that a sheet already on screen does, because the list never changes between the question and the answer. The screen is documented to delete by id, so a check for this belongs here.

A concrete input shows the difference. The list is fish, soup, plain, and the sheet is opened on section 1, the soup. While it is up, a recipe with the id "new" goes on the list and the list is read again, giving new, fish, soup, plain. If the screen had remembered position 1, confirming would take the fish and leave new, soup, plain. By id it takes the soup and leaves new, fish, plain. The new case expects exactly that, both from the screen's items and from the store's ids.

The third gap is in the clear. `ClearingHappensOnlyWhenTheStoreSucceeded` listens for the notification, asserts that three recipes were heard and looks at the first one only. If the notification carried fish, plain, soup, the present checks would still pass, since the size is 3 and the first id is "fish". Comparing the whole id sequence with fish, soup, plain rejects it. That one comparison covers both old checks, so nothing is loosened.

That test also stops at the notification. What the user sees is the detail screen's add button, and only the single deletion checks that it returns to "add_to_list.png". A clear sends its recipes by another route, in the "items" entry instead of the object, so the deletion case says nothing about it. I want a case that adds a recipe from a real detail screen, cancels a clear, then confirms one, and looks at the button's picture after each step. It first asserts that the picture is not "add_to_list.png" once the recipe is added; without that the final check could pass without the button ever having changed.

Three smaller situations complete the set. Ticks have to stay with their recipe when a section above it goes, and still be there after a restart. The first recipe on an empty list has to bring "清空" and the footer, and deleting it has to take them away again. A cleared list has to stay empty after a restart, and a recipe put back on it must come back without its old ticks.

For the cancelled case I cannot simply queue a number, because the cancel button's index depends on how many buttons the sheet has. The sheet exposes `cancelButtonIndex()`, so the test leaves the sheet up, asks for that index, requires that it is not negative, and dismisses with it. The moved-list case needs the sheet left up as well, so a single fixture helper that presses the button and returns the visible sheet, or null when none comes, serves both. For confirming I keep answer 0, which the existing tests already use as the delete button.

Writing these cases in the present style would multiply sequences that are already repeated. A confirmed delete takes three statements: queue the answer, tap, wait until no sheet or alert is visible. The clear looks up the right bar button, casts it, checks it for null and taps it, and this is spelled out in three tests, one of them through a local lambda. I move these steps into the fixture, together with the restart and the switch from the pushed detail screen to the list's tab.

The helpers that press something return a bool or a pointer instead of asserting inside themselves. A fatal assertion in a void helper returns only from the helper, and the test carries on with a broken state. The `pressClear` lambda has exactly this problem today: if "清空" were missing, the lambda would return and the following expectations would still run. With `ASSERT_TRUE` around a bool result, the test stops at the step that failed, on the line of the test.

The waits need care. The confirming helper waits only until nothing is left to answer, which is what the successful deletions wait for now. The two failing deletions wait additionally until an alert has been logged, and I keep that as a second wait after the helper, since an alert might come a turn after the sheet has gone. The clear helper waits for an idle screen and for `clearing()` to be false, the same condition as in the lambda and in the records-away test. The test that holds the database from another connection must not wait for the clear, so tapping "清空" is a helper of its own that the waiting one builds on.

In the records-away test the alert count has to be taken before the clear is pressed, because the expectation at `before + 1` counts the question first and the failure message second. Queuing the three answers after taking the count changes nothing, since queuing shows no alert. The queued answers stay 1, 0, 0: confirm, dismiss the failure, and dismiss the alert from the list being read again.

In the moved-list case I use `restoreAllList()` to bring the new recipe in, not a notification made by hand. It is public, it reads here and now, and its return value lets me assert that four recipes are shown before I answer. I also assert that the fish has moved to index 1; otherwise the case would not distinguish deleting by id from deleting by position.

Deleting a section is animated and the table may probably catch up a little later, so the tick case waits until the table has two sections before it looks at any row. After that the ticked egg line, row 2 of the soup, has moved from section 1 to section 0. The tomato line next to it must stay unticked, which catches a strike left on the wrong row. After the restart the same rows are checked again on a new screen, along with the `doneList` in the archive.

None of this needs a change in the program; the expectations follow from how the screen documents itself and from what the existing tests already rely on. I leave the texts, the broken-file checks and the post counts alone. If one of the new cases fails, the screen is at fault, and the expectation should not be softened to suit it.

@@ -71,11 +71,48 @@
   ExButton& deleteButton(int section) {
     return dynamic_cast<ExButton&>(*cellAt({section, 0}).contentView().viewWithTag(ListScreen::kDeleteButtonTag));
   }
+  // "清空", or null while the list does not offer it.
+  MyBarButtonItem* clearItem() {
+    return dynamic_cast<MyBarButtonItem*>(shoppingList().navigationItem().rightBarButtonItem());
+  }
   std::string rightTitle() {
-    auto* item = dynamic_cast<MyBarButtonItem*>(shoppingList().navigationItem().rightBarButtonItem());
+    auto* item = clearItem();
     return item && item->lab() ? item->lab()->text() : "";
   }
   bool idle() { return kit::ActionSheet::visibleSheets().empty() && kit::AlertView::visibleAlerts().empty(); }
+  // Presses a recipe's delete button and confirms its sheet; true once nothing is left to answer.
+  bool confirmDelete(ExButton& button) {
+    kit::ActionSheet::queueAnswer(0);
+    return kit::simulate::tap(button) && spinUntil([&] { return idle(); });
+  }
+  // Presses a section's delete button and leaves its sheet up; null when none came.
+  kit::ActionSheet* askToDelete(int section) {
+    if (!kit::simulate::tap(deleteButton(section))) return nullptr;
+    if (!spinUntil([&] { return !kit::ActionSheet::visibleSheets().empty(); })) return nullptr;
+    return kit::ActionSheet::visibleSheets().back();
+  }
+  // Presses "清空"; false when it is not there.
+  bool tapClear() {
+    auto* item = clearItem();
+    return item && kit::simulate::tap(*item->button());
+  }
+  // Presses "清空" and answers the alerts that follow, in order; true once the clear has ended.
+  bool clearWith(std::initializer_list<int> answers) {
+    for (int answer : answers) kit::AlertView::queueAnswer(answer);
+    return tapClear() && spinUntil([&] { return idle() && !shoppingList().clearing(); });
+  }
+  // The app started anew, the list's tab showing.
+  void restartOnList() {
+    window().setRootViewController(nullptr);
+    home().restart();
+    openTabs(3);
+  }
+  // From the pushed detail screen (see detailOverHome), which its holder keeps, to the list's tab.
+  void leaveDetailForList() {
+    stack(0).popViewController(false);
+    tabs().setSelectedIndex(3);
+    kit::simulate::layoutAll();
+  }
   // The home tab shown with the recipe's detail screen pushed on it, the shopping list loaded on its
   // own tab; the screen is held here, as under a pushed screen once it is popped.
   std::shared_ptr<kit::ViewController> detailOverHome(const CookItem& item) {
@@ -157,9 +194,7 @@
   EXPECT_EQ(CookItemArchive::restoreCookItemFromListWithCookID("fish")->doneList, Strings{"姜:3片"});
 
   // A new screen (as after a restart) reads the tick back; a tap on the closing row does nothing.
-  window().setRootViewController(nullptr);
-  home().restart();
-  openTabs(3);
+  restartOnList();
   EXPECT_TRUE(struck(ginger));
   EXPECT_FALSE(struck(fish));
   ASSERT_TRUE(kit::simulate::tap(cellAt({0, 3})));
@@ -239,9 +274,7 @@
     EXPECT_EQ(kit::AlertView::shownLog().back().message, told);
     EXPECT_EQ(stack(3).viewControllers().size(), 1u);
   }
-  kit::ActionSheet::queueAnswer(0);
-  ASSERT_TRUE(kit::simulate::tap(deleteButton(1)));
-  ASSERT_TRUE(spinUntil([&] { return idle(); }));
+  ASSERT_TRUE(confirmDelete(deleteButton(1)));
   EXPECT_EQ(CookbookDBTools::restoreAllCookbookID(), (Strings{"torn", "fish", "soup", "plain"}));
   CookbookDBTools::create_list_db();  // a launch takes nothing more off
   EXPECT_EQ(CookbookDBTools::restoreAllCookbookID(), (Strings{"torn", "fish", "soup", "plain"}));
@@ -293,13 +326,9 @@
   ASSERT_EQ(shoppingList().items().size(), 4u);  // heard at once, on another tab
   EXPECT_EQ(shoppingList().items()[0].cbId, item.cbId);
 
-  stack(0).popViewController(false);  // the detail screen lives on (held here), as under a pushed screen
-  tabs().setSelectedIndex(3);
-  kit::simulate::layoutAll();
+  leaveDetailForList();  // the detail screen lives on (held here), as under a pushed screen
   PostCounter posts(CookbookDetailViewController::kListChangeFromList);
-  kit::ActionSheet::queueAnswer(0);
-  ASSERT_TRUE(kit::simulate::tap(deleteButton(0)));
-  ASSERT_TRUE(spinUntil([&] { return idle(); }));
+  ASSERT_TRUE(confirmDelete(deleteButton(0)));
   EXPECT_EQ(kit::ActionSheet::shownLog().back().title, "确定删除 " + item.cbName + " ?");
   EXPECT_FALSE(CookbookDBTools::checkIfInListDB(item));
   ASSERT_EQ(posts.count, 1);
@@ -316,19 +345,14 @@
   openTabs(3);
   PostCounter posts(CookbookDetailViewController::kListChangeFromList);
   ExButton& soupHead = deleteButton(1);
-  kit::ActionSheet::queueAnswer(0);
-  ASSERT_TRUE(kit::simulate::tap(deleteButton(0)));
-  ASSERT_TRUE(spinUntil([&] { return idle(); }));
-  kit::ActionSheet::queueAnswer(0);
-  ASSERT_TRUE(kit::simulate::tap(soupHead));
-  ASSERT_TRUE(spinUntil([&] { return idle(); }));
+  ASSERT_TRUE(confirmDelete(deleteButton(0)));
+  ASSERT_TRUE(confirmDelete(soupHead));
   for (const char* id : {"fish", "soup"}) EXPECT_FALSE(CookbookDBTools::checkIfInListDB(dish(id, ""))) << id;
   EXPECT_TRUE(CookbookDBTools::checkIfInListDB(dish("plain", "")));
   ASSERT_EQ(shoppingList().items().size(), 1u);
   ASSERT_TRUE(spinUntil([&] { return seen(shoppingList().tableView().numberOfSections()) == 1; }));
 
-  kit::ActionSheet::queueAnswer(0);
-  ASSERT_TRUE(kit::simulate::tap(deleteButton(0)));
+  ASSERT_TRUE(confirmDelete(deleteButton(0)));
   ASSERT_TRUE(spinUntil([&] { return shownEmpty(); }));
   EXPECT_NE(uitest::findLabel(cellAt({0, 0}), ListScreen::kEmptyText), nullptr);
   EXPECT_EQ(posts.count, 3);
@@ -347,31 +371,23 @@
                                                          if (auto* items = n.info<std::vector<CookItem>>("items"))
                                                            heard = *items;
                                                        });
-  auto pressClear = [&](std::initializer_list<int> answers) {
-    for (int answer : answers) kit::AlertView::queueAnswer(answer);
-    auto* item = dynamic_cast<MyBarButtonItem*>(screen.navigationItem().rightBarButtonItem());
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(kit::simulate::tap(*item->button()));
-    ASSERT_TRUE(spinUntil([&] { return idle() && !screen.clearing(); }));
-  };
-
-  pressClear({0});  // "取消"
+
+  ASSERT_TRUE(clearWith({0}));  // "取消"
   EXPECT_EQ(kit::AlertView::shownLog().back().message, ListScreen::kDeleteAllQuestion);
   EXPECT_EQ(screen.items().size(), 3u);
 
   breakFile("cookbook.db");
-  pressClear({1, 0});  // "确定", then the failure message's "确定"
+  ASSERT_TRUE(clearWith({1, 0}));  // "确定", then the failure message's "确定"
   EXPECT_EQ(kit::AlertView::shownLog().back().message, ListScreen::kClearFailed);
   EXPECT_EQ(screen.items().size(), 3u);
   EXPECT_EQ(posts.count, 0);
   restoreFile("cookbook.db");
 
-  pressClear({1});
+  ASSERT_TRUE(clearWith({1}));
   EXPECT_TRUE(shownEmpty());
   EXPECT_TRUE(CookbookDBTools::restoreAllCookbookID().empty());
   ASSERT_EQ(posts.count, 1);
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].cbId, "fish");
+  EXPECT_EQ(idsOf(heard), (Strings{"fish", "soup", "plain"}));  // all that were shown, in their order
 }
 
 // The list keeps what it has read: an add from the detail screen reads that recipe's archive alone
@@ -391,9 +407,7 @@
   ASSERT_TRUE(kit::simulate::tap(detail.addButton()));
   EXPECT_EQ(CookItemArchive::archiveReadCount() - before, 2u);
 
-  stack(0).popViewController(false);
-  tabs().setSelectedIndex(3);
-  kit::simulate::layoutAll();
+  leaveDetailForList();
   EXPECT_EQ(shoppingList().tableView().numberOfSections(), 4);
   EXPECT_EQ(rowTexts(shoppingList().tableView()).front(), item.cbName);
   EXPECT_EQ(CookItemArchive::archiveReadCount() - before, 2u);
@@ -448,9 +462,7 @@
   holder.setBusyTimeout(static_cast<int>(kit::kWaitBound.count()));
   holder.exec("BEGIN IMMEDIATE");
   kit::AlertView::queueAnswer(1);
-  auto* clear = dynamic_cast<MyBarButtonItem*>(screen.navigationItem().rightBarButtonItem());
-  ASSERT_NE(clear, nullptr);
-  ASSERT_TRUE(kit::simulate::tap(*clear->button()));
+  ASSERT_TRUE(tapClear());
   ASSERT_TRUE(spinUntil([&] { return idle(); }));
   EXPECT_TRUE(screen.clearing());
   EXPECT_TRUE(screen.items().empty());
@@ -587,20 +599,14 @@
   const auto folder = kit::Paths::documents() / CookItemArchive::kListFolder;
   const auto away = kit::Paths::tmp() / "list-away";
   ASSERT_TRUE(kit::files::move(folder, away));
-  kit::ActionSheet::queueAnswer(0);
   kit::AlertView::queueAnswer(0);
-  ASSERT_TRUE(kit::simulate::tap(deleteButton(0)));
+  ASSERT_TRUE(confirmDelete(deleteButton(0)));
   ASSERT_TRUE(spinUntil([&] { return idle() && !kit::AlertView::shownLog().empty(); }));
   EXPECT_EQ(kit::AlertView::shownLog().back().message, ListScreen::kDeleteFailedRecordsAway);
 
-  kit::AlertView::queueAnswer(1);  // "确定"
-  kit::AlertView::queueAnswer(0);  // the failure message's "确定"
-  kit::AlertView::queueAnswer(0);  // and the list read again, which cannot read its records
-  auto* clear = dynamic_cast<MyBarButtonItem*>(screen.navigationItem().rightBarButtonItem());
-  ASSERT_NE(clear, nullptr);
   const std::size_t before = kit::AlertView::shownLog().size();
-  ASSERT_TRUE(kit::simulate::tap(*clear->button()));
-  ASSERT_TRUE(spinUntil([&] { return idle() && !screen.clearing(); }));
+  // "确定", the failure message's "确定", and the list read again, which cannot read its records.
+  ASSERT_TRUE(clearWith({1, 0, 0}));
   ASSERT_GE(kit::AlertView::shownLog().size(), before + 2);
   EXPECT_EQ(kit::AlertView::shownLog()[before + 1].message, ListScreen::kClearFailedRecordsAway);
   EXPECT_EQ(screen.items().size(), 3u);
@@ -612,15 +618,133 @@
   openTabs(3);
   PostCounter posts(CookbookDetailViewController::kListChangeFromList);
   breakFile("cookbook.db");
-  kit::ActionSheet::queueAnswer(0);
   kit::AlertView::queueAnswer(0);
-  ASSERT_TRUE(kit::simulate::tap(deleteButton(0)));
+  ASSERT_TRUE(confirmDelete(deleteButton(0)));
   ASSERT_TRUE(spinUntil([&] { return idle() && !kit::AlertView::shownLog().empty(); }));
   EXPECT_EQ(kit::AlertView::shownLog().back().message, ListScreen::kDeleteFailed);
   EXPECT_EQ(shoppingList().items().size(), 3u);
   EXPECT_EQ(posts.count, 0);
   restoreFile("cookbook.db");
   EXPECT_TRUE(CookItemArchive::restoreCookItemFromListWithCookID("fish").has_value());
+}
+
+// "取消" on the delete sheet lets nothing go: the recipe stays on the screen and in the store, with
+// its archive, and no change is posted. The same button then asks again.
+TEST_F(ListViewControllerTest, ACancelledDeleteKeepsTheRecipeAndTellsNobody) {
+  putThree();
+  openTabs(3);
+  PostCounter posts(CookbookDetailViewController::kListChangeFromList);
+  kit::ActionSheet* sheet = askToDelete(1);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->title(), "确定删除 番茄蛋汤 ?");
+  ASSERT_GE(sheet->cancelButtonIndex(), 0);
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
+  ASSERT_TRUE(spinUntil([&] { return idle(); }));
+  EXPECT_EQ(idsOf(shoppingList().items()), (Strings{"fish", "soup", "plain"}));
+  EXPECT_EQ(shoppingList().tableView().numberOfSections(), 3);
+  EXPECT_EQ(CookbookDBTools::restoreAllCookbookID(), (Strings{"fish", "soup", "plain"}));
+  EXPECT_TRUE(CookItemArchive::restoreCookItemFromListWithCookID("soup"));
+  EXPECT_EQ(posts.count, 0);
+
+  ASSERT_TRUE(confirmDelete(deleteButton(1)));
+  EXPECT_EQ(idsOf(shoppingList().items()), (Strings{"fish", "plain"}));
+  EXPECT_EQ(posts.count, 1);
+}
+
+// A recipe put on the list while the sheet is up moves the rows down; the answer still deletes the
+// recipe that was asked about, not the one now in its place.
+TEST_F(ListViewControllerTest, TheSheetDeletesItsOwnRecipeThoughTheListMoved) {
+  putThree();  // sections: fish, soup, plain
+  openTabs(3);
+  kit::ActionSheet* sheet = askToDelete(1);
+  ASSERT_NE(sheet, nullptr);
+  putOnList(dish("new", "新菜", {"盐:1克"}));
+  ASSERT_EQ(shoppingList().restoreAllList(), 4);
+  ASSERT_EQ(shoppingList().items()[1].cbId, "fish");
+  sheet->dismissWithClickedButtonIndex(0);
+  ASSERT_TRUE(spinUntil([&] { return idle() && shoppingList().items().size() == 3; }));
+  EXPECT_EQ(idsOf(shoppingList().items()), (Strings{"new", "fish", "plain"}));
+  EXPECT_EQ(CookbookDBTools::restoreAllCookbookID(), (Strings{"new", "fish", "plain"}));
+}
+
+// The recipes below a deleted one move up with their ticks, and a restart shows the same.
+TEST_F(ListViewControllerTest, ADeletionLeavesTheOtherRecipesTheirTicks) {
+  putThree();
+  openTabs(3);
+  ASSERT_TRUE(kit::simulate::tap(cellAt({1, 2})));  // the soup's eggs
+  ASSERT_TRUE(struck({1, 2}));
+  ASSERT_TRUE(confirmDelete(deleteButton(0)));
+  ASSERT_TRUE(spinUntil([&] { return seen(shoppingList().tableView().numberOfSections()) == 2; }));
+  EXPECT_TRUE(struck({0, 2}));
+  EXPECT_FALSE(struck({0, 1}));
+
+  restartOnList();
+  EXPECT_EQ(idsOf(shoppingList().items()), (Strings{"soup", "plain"}));
+  EXPECT_TRUE(struck({0, 2}));
+  EXPECT_FALSE(struck({0, 1}));
+  EXPECT_EQ(CookItemArchive::restoreCookItemFromListWithCookID("soup")->doneList, Strings{"鸡蛋:1个"});
+  EXPECT_FALSE(CookbookDBTools::checkIfInListDB(dish("fish", "")));
+}
+
+// The first recipe on an empty list brings "清空" and the footer; deleting it takes them away again
+// and resets the detail screen's button.
+TEST_F(ListViewControllerTest, TheFirstRecipeBringsTheControlsAndItsDeletionTakesThemAway) {
+  const CookItem item = recipe(recipeWithSteps(3));
+  auto screen = detailOverHome(item);
+  auto& detail = dynamic_cast<CookbookDetailViewController&>(*screen);
+  ASSERT_TRUE(shoppingList().items().empty());
+  ASSERT_TRUE(kit::simulate::tap(detail.addButton()));
+  ASSERT_EQ(idsOf(shoppingList().items()), Strings{item.cbId});
+
+  leaveDetailForList();
+  EXPECT_EQ(rowTexts(shoppingList().tableView()).front(), item.cbName);
+  EXPECT_EQ(rightTitle(), ListScreen::kClearTitle);
+  EXPECT_NE(shoppingList().tableView().tableFooterView(), nullptr);
+
+  ASSERT_TRUE(confirmDelete(deleteButton(0)));
+  ASSERT_TRUE(spinUntil([&] { return shownEmpty(); }));
+  EXPECT_EQ(kit::imageName(detail.addButton().currentImage()), "add_to_list.png");
+}
+
+// The detail screen's own button follows a clear, which names its recipes in another way than a
+// single deletion does; a cancelled clear leaves the button as it was.
+TEST_F(ListViewControllerTest, ClearingTheListResetsTheDetailButton) {
+  putThree();
+  const CookItem item = recipe(recipeWithSteps(3));
+  auto screen = detailOverHome(item);
+  auto& detail = dynamic_cast<CookbookDetailViewController&>(*screen);
+  ASSERT_TRUE(kit::simulate::tap(detail.addButton()));
+  ASSERT_NE(kit::imageName(detail.addButton().currentImage()), "add_to_list.png");
+
+  leaveDetailForList();
+  ASSERT_TRUE(clearWith({0}));
+  EXPECT_NE(kit::imageName(detail.addButton().currentImage()), "add_to_list.png");
+  EXPECT_TRUE(CookbookDBTools::checkIfInListDB(item));
+
+  ASSERT_TRUE(clearWith({1}));
+  EXPECT_EQ(kit::imageName(detail.addButton().currentImage()), "add_to_list.png");
+  EXPECT_FALSE(CookbookDBTools::checkIfInListDB(item));
+  EXPECT_TRUE(shownEmpty());
+}
+
+// A cleared list is still empty after a restart, and a recipe put on it again comes without the
+// ticks it had before the clear.
+TEST_F(ListViewControllerTest, AClearedListStaysEmptyAndTakesRecipesAnew) {
+  putThree();
+  openTabs(3);
+  ASSERT_TRUE(kit::simulate::tap(cellAt({1, 1})));
+  ASSERT_TRUE(struck({1, 1}));
+  ASSERT_TRUE(clearWith({1}));
+
+  restartOnList();
+  EXPECT_TRUE(shownEmpty());
+  EXPECT_NE(uitest::findLabel(cellAt({0, 0}), ListScreen::kEmptyText), nullptr);
+
+  putOnList(dish("soup", "番茄蛋汤", {"番茄:2个", "鸡蛋:1个", "葱花少许"}));
+  restartOnList();
+  ASSERT_EQ(idsOf(shoppingList().items()), Strings{"soup"});
+  EXPECT_FALSE(struck({0, 1}));
+  EXPECT_EQ(rightTitle(), ListScreen::kClearTitle);
 }
 
 // The share footer's picture is the newest recipe's cached middle picture, or none.
